Simplify the checks and the input reading in the screen fuzz target. Every drawing rule is written as the condition that breaks it, so a reader has to negate a chain of ORs to learn what is allowed. The rule that a row range must be the whole text window is also written out three times. In the operation loop, bytes are read and then dropped from the remaining input in separate statements, which have to agree. Each rule should read as what must hold, with the window range stated once. What aborts, and how an input decodes, must stay the same.

The display double enforces its rules with if statements that call std::abort(), and the check on the cursor report scan does the same. There are six such statements, and each one lists the ways a call can be wrong. To learn that put accepts a non-empty run inside the window, I have to negate four conditions joined by ||. The comments above describe what is allowed, so the code and its explanation run in opposite directions.

The clearest duplication is the range test. wrap, scroll_up and clear each contain top != 1 || bottom != rows_ - 1, because all three must be given the entire text window. in_window already gives the single-row rule a name, but the range rule has none. If the window's definition changed, I would have to update in_window and three copies of the range test, and missing one copy would leave that method checking a different window.

The loop has a smaller version of the same problem. It reads rest[0] and then calls rest.remove_prefix(1). For a printed item it computes a length with std::min, takes a substr of that length, and removes the same length. Both are one operation, taking bytes off the front, and the comment about keeping remove_prefix in range exists only because the steps are apart.

I will add require, which aborts when its argument is false, and a private whole_window beside in_window. The conditions then state what must hold. I prefer require to assert because assert disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a verbose one. I also keep the row test in wrap separate from whole_window, since scroll_up and clear have no row to test. The column limits in put and present stay separate too: present accepts width_ + 1 for the pending wrap and put does not, so a shared column helper would hide a deliberate difference.

For the input, take_bytes returns a prefix and removes exactly what it returned. std::string_view::substr already cuts the count to what is available, so the removal can use the size of the result, and std::min is no longer needed. That was the only use of <algorithm>, so the include goes as well. An empty rest is safe for an item, because substr at position 0 of an empty view is valid and gives an empty view. The operation byte is still taken only inside while (!rest.empty()), so indexing the one-byte result is safe.

Negating the conditions is where a mistake could slip in, so I check the boundaries with values. At width 80, put with three bytes from column 79 computes 79 + 3 - 1 = 81. Today 81 > 80 is true and the call aborts; afterwards 81 <= 80 is false and require aborts. Two bytes give 80, which passes both ways. With 25 rows, clear(1, 24) passes and clear(1, 25) aborts, before and after. Evaluation order is also kept, since && stops at the first false term just where || stopped at the first true one.

Decoding has to stay byte for byte the same, because saved fuzz inputs would otherwise come to mean different operations. Take an operation byte of 45 with three bytes after it. 45 % 8 is 5, which reaches the default case, and 45 / 8 asks for five bytes. Today std::min reduces that to 3, and the item holds those three bytes. With take_bytes, substr(0, 5) returns the same three bytes and leaves rest empty. An operation byte of 5 asks for zero bytes and still prints two empty items.

The scan check becomes two require calls, one for the length and one for the unchanged bytes when no report is found, so a failure points to the property that broke. One visible difference is that an abort may now show require as the innermost frame, with the failing check in its caller. No extra test case is needed, because the rules are the same ones; what should be pinned down is that any given input still draws the same calls and meets the same limits.

@@ -2,7 +2,6 @@
 // sizes: nothing is ever drawn outside the text window, the cursor always
 // stands inside it (or in the pending wrap), and the terminal display's
 // reading of the cursor position report keeps every other byte.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +16,18 @@
 
 namespace {
 
+// Aborts unless the rule holds. Not assert, which a build with NDEBUG leaves out.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Takes the first length bytes off rest, or all of them when it has fewer.
+std::string_view take_bytes(std::string_view& rest, std::size_t length) {
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 // Stands in for the terminal and aborts on a call that breaks the drawing rules, which the fuzzer
 // reports as a crash. The text window is rows 1 to rows_ - 1; the last row of the display is out
 // of bounds.
@@ -30,26 +41,28 @@
     // The last byte lands on column + size - 1: at width 80, two bytes from column 79 fit and
     // three abort. An empty run is refused as well.
     void put(int row, int column, std::string_view bytes) override {
-        if (bytes.empty() || !in_window(row) || column < 1 || column + int(bytes.size()) - 1 > width_) std::abort();
+        require(!bytes.empty() && in_window(row) && column >= 1 && column + int(bytes.size()) - 1 <= width_);
     }
     void wrap(int row, int top, int bottom) override {
-        if (!in_window(row) || top != 1 || bottom != rows_ - 1) std::abort();
+        require(in_window(row) && whole_window(top, bottom));
     }
     void scroll_up(int top, int bottom) override {
-        if (top != 1 || bottom != rows_ - 1) std::abort();
+        require(whole_window(top, bottom));
     }
     void clear(int top, int bottom) override {
-        if (top != 1 || bottom != rows_ - 1) std::abort();
+        require(whole_window(top, bottom));
     }
     void beep() override {}
     // Column width_ + 1 is allowed here, unlike in put: it is how the pending wrap is presented.
     void present(int row, int column, platform::CursorLook) override {
-        if (!in_window(row) || column < 1 || column > width_ + 1) std::abort();
+        require(in_window(row) && column >= 1 && column <= width_ + 1);
     }
     void lost_track() override {}
 
 private:
     bool in_window(int row) const { return row >= 1 && row < rows_; }
+    // Whether rows top to bottom are the text window, no more and no less.
+    bool whole_window(int top, int bottom) const { return top == 1 && bottom == rows_ - 1; }
     int width_;
     int rows_;
     std::optional<platform::CursorPlace> place_;
@@ -65,7 +78,8 @@
     // report every byte has to come back unchanged; with one, the rest can't be longer than the
     // input.
     const platform::CursorReportScan scan = platform::scan_cursor_report(input);
-    if (scan.other_bytes.size() > input.size() || (!scan.place && scan.other_bytes != input)) std::abort();
+    require(scan.other_bytes.size() <= input.size());
+    require(scan.place || scan.other_bytes == input);
 
     // Width is 1 to 100 and rows 2 to 41, so the window has at least one row.
     const int width = 1 + data[0] % 100;
@@ -78,8 +92,7 @@
 
     std::string_view rest = input.substr(4);
     while (!rest.empty()) {
-        const auto op = static_cast<unsigned char>(rest[0]);
-        rest.remove_prefix(1);
+        const auto op = static_cast<unsigned char>(take_bytes(rest, 1)[0]);
         switch (op % 8) {
             case 0: klordeck::screen_put_glyph(op); break;
             case 1: klordeck::screen_cursor_back(); break;
@@ -90,11 +103,9 @@
                 break;
             case 4: klordeck::screen_after_command(); break;
             default: {
-                // At most 31 bytes (255 / 8), cut to what is left so that remove_prefix stays in
-                // range. A length of 0 prints two empty items.
-                const std::size_t length = std::min<std::size_t>(rest.size(), op / 8);
-                const klordeck::Text item(rest.substr(0, length));
-                rest.remove_prefix(length);
+                // At most 31 bytes (255 / 8), fewer when the input ends first. A length of 0
+                // prints two empty items.
+                const klordeck::Text item(take_bytes(rest, op / 8));
                 klordeck::print_items(klordeck::kScreen, {item, item}, op % 2 == 0);
                 break;
             }
